The checks on turning a draw into a voxel coordinate only use draws whose position is a whole number by the time it is floored. Add cases for positions between two voxels, on both sides of zero, and for one draw just short of a chunk's end at several chunk corners. Otherwise a different rounding rule could move ore by a voxel unnoticed.

The present `voxel_from_draw` checks sit at whole positions. A draw of 0.0 at corner -32 gives -32, and 0.5 at the same corner gives -16, with no fraction in either. The `near_one` checks at corners -2048 and 4064 expect -2016 and 4096, which are whole too, because the conversion to float has already carried the position onto the next chunk. As I know the function, it computes `draw * 32.0` plus the corner in double, rounds that to float and then takes the floor.

With whole positions, floor and truncation agree, so these checks would still pass if the floor became a plain cast. The difference shows below zero. A draw of 0.05 at corner -32 is position -30.4, which floors to -31 but truncates to -30. A draw of 0.99 at the same corner is -0.32, which must give -1 and not 0. I pin both, plus 0.05 at corner 0, where position 1.6 gives 1, so that rounding to the nearest voxel is ruled out on the positive side as well.

The second gap is where the carry happens. `near_one` is so close to 1 that it is carried at both of those corners, so the checks would also accept code that rounds the offset inside the chunk to float, floors it and only then adds the corner. The real rule depends on the corner, because the spacing between floats grows with magnitude. I use the draw 0.999996875, whose offset is 31.9999, or 0.0001 short of the end. At corner 2016 the position is 2047.9999; floats there are about 0.000122 apart, so it rounds to just under 2048 and gives 2047. At corner 2048 the position is 2079.9999; the spacing is about 0.000244, the nearest float is 2080, and the draw leaves the chunk. Flooring the offset first would give 2079 there.

I put the three flooring checks next to the existing single-value checks, since they exercise the same call and need only a short comment. The carry goes in its own table, because one draw is tried at eight corners and a named row says which side of the boundary failed. The rows cover corners 0 and -32 near the origin, 2016 and 2048 around the positive change in spacing, -2048 and -2080 around the negative one, and 4064 and -4096 further out. Raising `near_one` closer to 1 would not help, as it would still be carried at every corner where it is checked.

Only the tests change, and the existing expectations stay as they are. The new values follow from the arithmetic the function already performs. None of the chosen positions is a tie between two floats: 0.0001 lies clearly on one side of half the spacing in each case, so the small error of writing 0.999996875 as a double cannot tip a result.

@@ -29,6 +29,10 @@
   EXPECT_EQ(detail::voxel_from_draw(near_one, 4064), 4096);
   EXPECT_EQ(detail::voxel_from_draw(0.0, -32), -32);
   EXPECT_EQ(detail::voxel_from_draw(0.5, -32), -16);
+  // Between two voxels the lower one is taken, below zero as well: 1.6, -30.4 and -0.32.
+  EXPECT_EQ(detail::voxel_from_draw(0.05, 0), 1);
+  EXPECT_EQ(detail::voxel_from_draw(0.05, -32), -31);
+  EXPECT_EQ(detail::voxel_from_draw(0.99, -32), -1);
 
   // A plain cast of NaN or an out-of-range value is undefined in C++, so these results need
   // explicit handling.
@@ -40,6 +44,32 @@
   EXPECT_EQ(detail::floored_float_to_int32(2147483648.0f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(detail::floored_float_to_int32(-1e10f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(detail::floored_float_to_int32(std::nanf("")), 0);
+}
+
+TEST(VeinMath, CarryOntoTheNextChunkDependsOnTheCorner) {
+  struct Row {
+    const char* name;
+    std::int32_t corner;
+    std::int32_t voxel;
+  };
+  // This draw lands 0.0001 short of the chunk's end. Floats between 1024 and 2048 are about
+  // 0.000122 apart, which keeps the position inside the chunk. From 2048 they are about 0.000244
+  // apart, and the nearest one is the end itself.
+  const double near_end = 0.999996875;
+  const Row rows[] = {
+      {"at the origin it stays", 0, 31},
+      {"just below zero it stays", -32, -1},
+      {"ending at 2048 it stays", 2016, 2047},
+      {"starting at -2048 it stays", -2048, -2017},
+      {"starting at 2048 it is carried", 2048, 2080},
+      {"ending at -2048 it is carried", -2080, -2048},
+      {"ending at 4096 it is carried", 4064, 4096},
+      {"starting at -4096 it is carried", -4096, -4064},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(detail::voxel_from_draw(near_end, row.corner), row.voxel);
+  }
 }
 
 TEST(VeinMath, AttemptCounts) {
